ReadLibraryNeeds can return true with names the file doesn't contain. A name cut off by the end of the file is reported as if it were whole, a dynamic section without a string table address has its names read from address 0, and the size the section gives for its table is ignored. Wrong names lead to a wrong load order with no sign of trouble. When a name can't be read in full from the string table, the result should be false with both fields empty. Entries after the section's end marker shouldn't count, and a section with neither names nor a table should simply name nothing.

ReadLibraryNeeds has a strict half and a lenient half. Structures go through File::Read, where a short read is a failure, and the comment there says why: a truncated file must not leave a half-filled structure in use. Names go through ReadText instead, which uses ReadSome and returns whatever it has collected once ReadSome gives zero or less. The end of the file, a read error and a proper terminating zero all look the same to its caller, because ReadText returns a plain string.

A small example shows the effect. Take a LOAD segment with p_vaddr 0x1000, p_offset 0x400 and p_filesz 0x800, a DT_STRTAB of 0x1200, a DT_STRSZ of 0x40, and a DT_NEEDED value of 0x10 that points at "libexample.so". The table lies at file offset 0x600 and the name at 0x610. If the file ends at 0x617, the first ReadSome returns 7 bytes, the second returns 0, and ReadText hands back "libexam". That goes into needs.needed and the function still returns true.

This needs a file whose string table lies after its dynamic section, since otherwise the read of the entries fails first. Linkers usually put the table earlier, but a tool that enlarges the table probably moves it to the end of the file, so the layout is a realistic one.

The second problem is the missing table address. The variable strings starts at 0, and nothing records whether a DT_STRTAB was seen. A shared library commonly has its first LOAD segment at address 0 with file offset 0, so FileOffset accepts that 0 and the names are read from the start of the ELF header. With a DT_NEEDED value of 1 and a zero in the OS ABI byte, the reported name is "ELF" followed by the bytes 2, 1 and 1.

Two smaller inaccuracies sit beside these. DT_STRSZ is never looked at, so a value past the end of the table yields whatever bytes follow it in the file. The pass that looks for DT_STRTAB also runs over all entries, while the pass that reads names stops at DT_NULL. An address after the end marker can therefore replace the real one.

All of this matters because the names exist to be matched. LoadOrder looks up each needed name, and a damaged one either finds no provider or, in the worst case, finds the wrong one. The call in main.cpp uses ReadLibraryNeeds as a plain statement and then passes the results to LoadOrder, so what the fields hold after a failure is as important as the return value. A failure has to leave them empty.

I want the table to be a small value of its own, a StringTable with a file offset and a size, and I want reading a name to be able to fail. ReadName reads in pieces as ReadText does, but it asks for at most what the table still holds and uses File::Read, so a piece that comes back short is a failure. If the table runs out before a zero is found, that is a failure too. ReadSome then has no user left, and Read can call pread itself, keeping the check for a negative fd_.

The obvious alternative is to read the whole table into memory once and pick names out of it. That makes the lookup trivial, but the dynamic string table of a C++ library also holds its symbol names and can be large, while only a handful of entries are wanted here. Reading pieces of up to 256 bytes keeps the cost tied to the names, so I stay with the present approach.

The size needs some care. DT_STRSZ is a required entry, but a loader can manage without it, and I don't want to refuse a file only because it is missing. FileOffset already knows the segment it matched, so it can also report how many bytes of that segment the file holds from the address on. FindStrings takes the smaller of that room and DT_STRSZ, with UINT64_MAX standing for an absent size. In the example the room is 0x800 minus 0x200, which is 0x600, and the table size becomes 0x40.

With the new lines, the truncated example asks for 0x30 bytes at 0x610, because that is less than 256. Only 7 bytes arrive, Read fails, ReadName fails, and ReadLibraryNeeds returns false. With the file intact, the same request delivers all 48 bytes, memchr finds the zero, and the name is "libexample.so" as it is today. One consequence is that a file ending after the name's zero but inside the requested piece is refused as well. I accept that, because such a file is missing part of its own string table.

When there is no DT_STRTAB, FindStrings leaves the table at size 0 and succeeds. Any name then fails at once, since no position is below 0, so the "ELF" case turns into a false result. A section without names passes with both fields empty. Today that last case depends on whether some LOAD segment happens to hold address 0, which is no sensible criterion. A DT_STRTAB that is present but lies in no LOAD segment still gives false, as it does now.

Because a name can now fail after others have been read, writing straight into needs would leave a partial list behind. I collect into a local LibraryNeeds called names and move it into needs only just before returning true. The reset at the top stays, so every failure leaves the caller with empty fields. A partial list would be the worst outcome for LoadOrder, as it looks like a complete one.

Both passes over the entries now stop at DT_NULL. They remain two passes, because DT_STRTAB may follow the DT_NEEDED entries. If a tag is repeated, the last DT_STRTAB and the last DT_SONAME still win, and DT_NEEDED names keep their order. The comments on a failed open and on the file as a whole need rewording, since ReadSome is gone and a false result now goes with no names at all.

A test should build small ELF files by hand: one intact, one ending inside a needed name, one with a DT_NEEDED but no DT_STRTAB, and one whose DT_NEEDED value is at or past DT_STRSZ. The last three should return false with soname and needed both empty, even when an earlier name was readable. Two more are worth having: a name longer than 256 bytes, to cross a piece boundary, and a file without DT_STRSZ whose names still come out whole. The existing tests read two real libraries and expect true, and intact linker output should satisfy the stricter reading.

@@ -1,8 +1,9 @@
 /*
  * Reads names out of ELF files with positioned reads, without mapping or running them, then turns
  * those names into a load order. ReadLibraryNeeds goes from the ELF header to the program headers,
- * then to the dynamic section and its string table. LoadOrder takes one such result per file, at
- * the same index, and walks depth first from each file to the files that provide what it needs.
+ * then to the dynamic section and its string table. It reports either every name it looks for
+ * there or, with a false result, none. LoadOrder takes one such result per file, at the same
+ * index, and walks depth first from each file to the files that provide what it needs.
  */
 #include "library_needs.h"
 
@@ -10,15 +11,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace {
 
 class File {
 public:
-  // A failed open isn't reported here: fd_ stays negative, each read then returns -1, and the
-  // caller sees a failed Read.
+  // A failed open isn't reported here: fd_ stays negative, and the caller sees a failed Read.
   explicit File(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
   ~File() {
     if (fd_ >= 0) close(fd_);
@@ -26,44 +29,73 @@
   File(const File&) = delete;
   File& operator=(const File&) = delete;
 
-  ssize_t ReadSome(void* to, size_t size, uint64_t offset) const {
-    return fd_ >= 0 ? pread(fd_, to, size, static_cast<off_t>(offset)) : -1;
-  }
-  // A short read counts as failure, so a truncated file never leaves a half-filled structure in
-  // use.
+  // A short read counts as failure, so a truncated file never leaves a half-filled structure or
+  // half a name in use.
   bool Read(void* to, size_t size, uint64_t offset) const {
-    return ReadSome(to, size, offset) == ssize_t(size);
+    return fd_ >= 0 && pread(fd_, to, size, static_cast<off_t>(offset)) == ssize_t(size);
   }
 
 private:
   int fd_;
 };
 
-// The file offset of a virtual address, through the LOAD segment holding it.
-bool FileOffset(const std::vector<Elf64_Phdr>& segments, uint64_t address, uint64_t& offset) {
+// The file offset of a virtual address, through the LOAD segment holding it, and in `room` how
+// many bytes of that segment the file holds from there on.
+bool FileOffset(const std::vector<Elf64_Phdr>& segments, uint64_t address, uint64_t& offset,
+                uint64_t& room) {
   for (const Elf64_Phdr& segment : segments) {
     // The bound is p_filesz because bytes past it exist only in memory. With p_vaddr 0x1000 and
     // p_offset 0x400, address 0x1200 lies at file offset 0x600.
     if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
         address < segment.p_vaddr + segment.p_filesz) {
       offset = segment.p_offset + (address - segment.p_vaddr);
+      room = segment.p_filesz - (address - segment.p_vaddr);
       return true;
     }
   }
   return false;
 }
 
-// The text at `offset`, up to its terminating zero (or the end of the file).
-std::string ReadText(const File& file, uint64_t offset) {
-  std::string text;
+// Where the names of a dynamic section lie in the file. With size 0 it holds no name at all.
+struct StringTable {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// Finds the string table among the entries before DT_NULL. A section that gives no table leaves
+// `table` empty. False when the section gives an address that no LOAD segment holds.
+bool FindStrings(const std::vector<Elf64_Phdr>& segments, const std::vector<Elf64_Dyn>& entries,
+                 StringTable& table) {
+  const Elf64_Dyn* strings = nullptr;
+  uint64_t size = UINT64_MAX; // without a DT_STRSZ, the table is bounded by its segment alone
+  for (const Elf64_Dyn& entry : entries) {
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_STRTAB) strings = &entry;
+    if (entry.d_tag == DT_STRSZ) size = entry.d_un.d_val;
+  }
+  if (strings == nullptr) return true;
+  if (!FileOffset(segments, strings->d_un.d_ptr, table.offset, table.size)) return false;
+  table.size = std::min(table.size, size);
+  return true;
+}
+
+// The name at position `at` of the table, without its terminating zero. False when the table or
+// the file ends too early, so a name cut short never passes for a whole one.
+bool ReadName(const File& file, const StringTable& table, uint64_t at, std::string& name) {
+  name.clear();
   char piece[256];
-  for (;;) {
-    const ssize_t got = file.ReadSome(piece, sizeof piece, offset + text.size());
-    if (got <= 0) return text;
-    const void* end = memchr(piece, '\0', size_t(got));
-    if (end != nullptr) return text.append(piece, static_cast<const char*>(end) - piece);
-    text.append(piece, size_t(got));
+  while (at < table.size) {
+    const size_t size = size_t(std::min<uint64_t>(sizeof piece, table.size - at));
+    if (!file.Read(piece, size, table.offset + at)) return false;
+    const void* end = memchr(piece, '\0', size);
+    if (end != nullptr) {
+      name.append(piece, static_cast<const char*>(end) - piece);
+      return true;
+    }
+    name.append(piece, size);
+    at += size;
   }
+  return false;
 }
 
 std::string BaseName(const std::string& path) {
@@ -75,6 +107,7 @@
 
 bool ReadLibraryNeeds(const char* path, LibraryNeeds& needs) {
   needs = {};
+  LibraryNeeds names; // handed over only once every name is read, so a failure leaves needs empty
   File file(path);
   Elf64_Ehdr header;
   if (!file.Read(&header, sizeof header, 0) || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
@@ -89,20 +122,23 @@
     std::vector<Elf64_Dyn> entries(segment.p_filesz / sizeof(Elf64_Dyn));
     if (!file.Read(entries.data(), entries.size() * sizeof(Elf64_Dyn), segment.p_offset))
       return false;
-    // DT_STRTAB holds a virtual address and may come after the DT_NEEDED entries, so one pass
-    // finds the table before a second reads names from it.
-    uint64_t strings = 0, strtabOffset = 0;
-    for (const Elf64_Dyn& entry : entries)
-      if (entry.d_tag == DT_STRTAB) strings = entry.d_un.d_ptr;
-    if (!FileOffset(segments, strings, strtabOffset)) return false;
+    // DT_STRTAB may come after the DT_NEEDED entries, so one pass finds the table before a second
+    // reads names from it.
+    StringTable table;
+    if (!FindStrings(segments, entries, table)) return false;
     for (const Elf64_Dyn& entry : entries) {
       if (entry.d_tag == DT_NULL) break;
-      if (entry.d_tag == DT_NEEDED)
-        needs.needed.push_back(ReadText(file, strtabOffset + entry.d_un.d_val));
-      if (entry.d_tag == DT_SONAME) needs.soname = ReadText(file, strtabOffset + entry.d_un.d_val);
+      if (entry.d_tag == DT_NEEDED) {
+        std::string name;
+        if (!ReadName(file, table, entry.d_un.d_val, name)) return false;
+        names.needed.push_back(std::move(name));
+      }
+      if (entry.d_tag == DT_SONAME && !ReadName(file, table, entry.d_un.d_val, names.soname))
+        return false;
     }
   }
   // A file without a dynamic segment also gets here, with both fields empty.
+  needs = std::move(names);
   return true;
 }
 
